The conversion tests repeat the same scaffolding. Four tests fill in the conversion environment by hand with the same master path. The two tests about refused conversions each carry their own list of checks, and the lists have drifted: one ignores hidden leftovers in the temporary folder, the other never looks for the step number in the message. Two fixture files are also written without checking the write. Please state the environment and the expectations of a failed conversion once, so that both failure tests check equally strictly. No existing check may be lost.

Four tests build an `AmbienteConversione` in the same way: they declare `amb`, set `amb.master` to the `Bv410v7.mst` template under `BV_STAGE_DIR`, and set `amb.cartellaTemporanea`. Only the last value differs between them. It is `dir.path()` in one test, `dir.path() + "/tmp"` in two, and the relative `"tmp"` in the fourth. If the template ever moves, the same literal has to be corrected four times in this code.

The more serious repetition is in the checks. The loop over `Caso` in the failed conversion test and the loop over the named pipes both fingerprint the old folder, convert it, and expect a failure at a given step. Both then look for a piece of the message, expect the temporary folder to be empty, and compare the fingerprint again. That is one contract, "a failed conversion leaves nothing and says where", written out twice.

The two copies no longer say the same thing. The first lists the temporary folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, while the second also passes `QDir::System` and `QDir::Hidden`. The first looks for `al passo %1` in the message, while the second checks only `r.passo` and the step's name in parentheses. Each test is therefore weaker than the other in one respect, and nothing in the code suggests that the difference is intended.

The header of the conversion says that a conversion failing at any step removes its working folder and the placeholder that reserved it, and tells at which step and why. That promise does not depend on the reason for the failure, so both tests should hold it to the same standard. The right set of checks is the union of the two lists, not their common part.

I will put two helpers in the unnamed namespace, right after the function that writes the release 5 fixture. `AmbienteProva` takes the temporary folder and returns the environment with the install's master. `VerificaFallimento` takes the old folder, the environment, the expected step and the expected piece of text. It runs the conversion, makes all the common checks and returns the `RisultatoConversione`, so that a caller can look further into it.

The case with the missing template `manca.mst` shows the effect on the first test. It expects step 1 and the text "Impossibile aprire il lavoro vuoto". Suppose the conversion left a file called `.resto` in the temporary folder. Today `entryList` omits hidden entries, returns an empty list, and the check passes. With the shared filter the list holds `.resto`, `isEmpty()` is false and the test fails, as it should.

The pipe test gains in the other direction. It expects step 4 and currently searches for `c.atteso` and "(Copia in temporaneo)". A message that gave the right name with the wrong number, say "al passo 5 (Copia in temporaneo)", would pass today as long as `r.passo` were 4. After the change the helper also searches for "al passo 4", so that message fails. The real message should satisfy this, because the other test already demands the same wording for whatever step its case names, and the text is probably composed in one place for every step.

The check on "(Copia in temporaneo)" stays in the pipe test and does not move into the helper. The cases of the other loop expect different steps and carry no step name, so making the name a parameter would mean inventing a value for each of them. Returning the result keeps that extra check next to the only test that needs it.

The pipe test runs a second thread while the conversion works, and that constrains the helper. An early return between starting `sblocca` and joining it would destroy a joinable thread and terminate the process. The helper therefore uses only `EXPECT_` macros and always returns normally, which leaves `fatto = true` and `sblocca.join()` to run just as they do now. Since it returns a value, fatal assertions would not compile in it anyway.

The order shifts slightly in that test. Both fingerprints of the old folder are now taken while the thread is alive, whereas today the first is taken before it starts and the second after it is joined. The thread only opens and closes the pipe, so the regular files do not change because of it. I keep `ImprontaCartella` for this and do not switch to `test::Impronte`, because the latter lists with `QDir::System` and reads every file it finds, which would make the test itself open the pipe. `ImprontaCartella` probably leaves special files out, which I want to confirm before relying on it.

With the checks in a function, a failure would be reported at a line of the helper, with no hint of the case behind it. The present pipe test prints `c.tubo` on one of its checks, and the other loop prints the error text at most. I will open a `SCOPED_TRACE` in both loops, with `c.parte` in the first and `c.tubo` in the second. Every failed expectation inside the helper then names its case, which is more than either loop offers today.

Two fixture files are written through a local `QFile`: the small `SFONDO.DAT` and the `Lavoro.edb` that contains "non un database". In both places the opening is asserted but the result of `write` is dropped. `test::ScriviFile` already exists among the support functions and returns true only when all the bytes were accepted, so a single assertion covers both operations. The bytes are the same as before. In the same spirit, creating the temporary folder in the first failure test becomes an assertion, as it already is in the pipe test.

I considered moving the environment into the shared fixture `ConversioneProva`, which fills in the same master in its `Prepara`. That fixture also generates a job of release 1, while these tests need release 5 folders, an empty folder, or damaged files. Using it would tie them to a set-up they do not want. Two small functions local to this code are enough, and nothing outside has to change.

What must hold afterwards is easy to state. The first loop still sets `a.master` and `a.attesa` per case, because those differ from case to case, and the helper calls the conversion exactly once, so the list `letti` still receives what it receives now. The successful conversion gets the same master and `dir.path()` as before. The relative one still receives the plain text "tmp", which matters because that test is about a path resolved against the current folder; `AmbienteProva` must not make it absolute.

@@ -76,9 +76,33 @@
     }
     QDir().mkpath(cartella + "/PIANO TERRA");
     ASSERT_TRUE(QFile::copy(gen.path() + "/Bv410.mdb", cartella + "/Lavoro.edb"));
-    QFile f(cartella + "/PIANO TERRA/SFONDO.DAT");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1,2,3\n");
+    ASSERT_TRUE(test::ScriviFile(cartella + "/PIANO TERRA/SFONDO.DAT", "1,2,3\n"));
+}
+
+// The conversion with the install's master, its working folders made in cartellaTemporanea
+// (passed on as given: a relative one stays relative).
+AmbienteConversione AmbienteProva(const QString& cartellaTemporanea) {
+    AmbienteConversione amb;
+    amb.master = QStringLiteral(BV_STAGE_DIR "/Master/Bv410v7.mst");
+    amb.cartellaTemporanea = cartellaTemporanea;
+    return amb;
+}
+
+// A conversion that must fail at that step: the message names the step and holds parte,
+// nothing (hidden and special files included) is left in the temporary folder, and the old
+// folder stays as it was. Gives the result, for the caller's further checks.
+RisultatoConversione VerificaFallimento(const QString& vecchio, const AmbienteConversione& amb, int passo, const QString& parte) {
+    const QByteArray prima = ImprontaCartella(vecchio);
+    const RisultatoConversione r = ConvertiVecchioLavoro(vecchio, amb);
+    EXPECT_FALSE(r.riuscita);
+    EXPECT_EQ(r.passo, passo);
+    EXPECT_TRUE(r.errore.contains(parte)) << r.errore.toStdString();
+    EXPECT_TRUE(r.errore.contains(QStringLiteral("al passo %1").arg(passo))) << r.errore.toStdString();
+    const QStringList rimasti =
+        QDir(amb.cartellaTemporanea).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(rimasti.isEmpty()) << rimasti.join('\n').toStdString();
+    EXPECT_EQ(ImprontaCartella(vecchio), prima);
+    return r;
 }
 
 } // namespace
@@ -88,10 +112,7 @@
     const QString vecchio = dir.path() + "/ROSSI D'AMICO";
     VecchioLavoro5(vecchio);
     const QByteArray prima = ImprontaCartella(vecchio);
-    AmbienteConversione amb;
-    amb.master = QStringLiteral(BV_STAGE_DIR "/Master/Bv410v7.mst");
-    amb.cartellaTemporanea = dir.path();
-    const RisultatoConversione r = ConvertiVecchioLavoro(vecchio, amb);
+    const RisultatoConversione r = ConvertiVecchioLavoro(vecchio, AmbienteProva(dir.path()));
     ASSERT_TRUE(r.riuscita) << r.errore.toStdString();
     EXPECT_EQ(ImprontaCartella(vecchio), prima);
     const QString p = "Conversione : " + QDir::toNativeSeparators(vecchio);
@@ -112,21 +133,15 @@
     QTemporaryDir dir;
     const QString vecchio = dir.path() + "/VECCHIO";
     QDir().mkpath(vecchio);
-    {
-        QFile f(vecchio + "/Lavoro.edb");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("non un database");
-    }
+    ASSERT_TRUE(test::ScriviFile(vecchio + "/Lavoro.edb", "non un database"));
     const QString vuoto = dir.path() + "/VUOTO";
     QDir().mkpath(vuoto);
     // A Jet file on which the reading library runs without end (LettoreDatabaseTest).
     const QString danneggiato = dir.path() + "/DANNEGGIATO";
     QDir().mkpath(danneggiato);
     ASSERT_TRUE(test::ScriviJetDanneggiato(danneggiato + "/Lavoro.edb"));
-    AmbienteConversione amb;
-    amb.master = QStringLiteral(BV_STAGE_DIR "/Master/Bv410v7.mst");
-    amb.cartellaTemporanea = dir.path() + "/tmp";
-    QDir().mkpath(amb.cartellaTemporanea);
+    const AmbienteConversione amb = AmbienteProva(dir.path() + "/tmp");
+    ASSERT_TRUE(QDir().mkpath(amb.cartellaTemporanea));
     struct Caso {
         QString cartella;
         QString master;
@@ -146,17 +161,11 @@
                           Caso{danneggiato, amb.master, 5, "Lavoro.edb\": il file non è leggibile"},
                           Caso{danneggiato, amb.master, 5, "Conversione interrotta durante la lettura del file \"" + edbDanneggiato + "\".", ferma},
                           Caso{vecchio, dir.path() + "/manca.mst", 1, "Impossibile aprire il lavoro vuoto"}}) {
-        const QByteArray prima = ImprontaCartella(c.cartella);
+        SCOPED_TRACE(c.parte.toStdString());
         AmbienteConversione a = amb;
         a.master = c.master;
         a.attesa = c.attesa;
-        const RisultatoConversione r = ConvertiVecchioLavoro(c.cartella, a);
-        EXPECT_FALSE(r.riuscita);
-        EXPECT_EQ(r.passo, c.passo);
-        EXPECT_TRUE(r.errore.contains(c.parte)) << r.errore.toStdString();
-        EXPECT_TRUE(r.errore.contains(QStringLiteral("al passo %1").arg(c.passo))) << r.errore.toStdString();
-        EXPECT_TRUE(QDir(amb.cartellaTemporanea).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-        EXPECT_EQ(ImprontaCartella(c.cartella), prima);
+        VerificaFallimento(c.cartella, a, c.passo, c.parte);
     }
     EXPECT_EQ(letti, QStringList{QDir::cleanPath(danneggiato + "/Lavoro.edb")});
 }
@@ -187,10 +196,7 @@
             QFile f(vecchio + "/PIANO TERRA/SFONDO.DAT");
             ASSERT_TRUE(f.resize(c.sfondo));
         }
-        const QByteArray prima = ImprontaCartella(vecchio);
-        AmbienteConversione amb;
-        amb.master = QStringLiteral(BV_STAGE_DIR "/Master/Bv410v7.mst");
-        amb.cartellaTemporanea = dir.path() + "/tmp";
+        const AmbienteConversione amb = AmbienteProva(dir.path() + "/tmp");
         ASSERT_TRUE(QDir().mkpath(amb.cartellaTemporanea));
         // Whoever opens the pipe to read it is given its end at once, so that a copy that does
         // open it ends instead of waiting for ever.
@@ -202,15 +208,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        const RisultatoConversione r = ConvertiVecchioLavoro(vecchio, amb);
+        SCOPED_TRACE(c.tubo);
+        const RisultatoConversione r = VerificaFallimento(vecchio, amb, 4, QString::fromUtf8(c.atteso));
         fatto = true;
         sblocca.join();
-        EXPECT_FALSE(r.riuscita) << c.tubo;
-        EXPECT_EQ(r.passo, 4);
-        EXPECT_TRUE(r.errore.contains(QString::fromUtf8(c.atteso))) << r.errore.toStdString();
         EXPECT_TRUE(r.errore.contains("(Copia in temporaneo)")) << r.errore.toStdString();
-        EXPECT_TRUE(QDir(amb.cartellaTemporanea).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-        EXPECT_EQ(ImprontaCartella(vecchio), prima);
         ASSERT_TRUE(QDir(amb.cartellaTemporanea).removeRecursively());
     }
 }
@@ -220,9 +222,7 @@
 TEST(ConversioneLavoroTest, ARelativeFolderConvertsAndAFailureNamesItsStep) {
     QTemporaryDir dir;
     VecchioLavoro5(dir.path() + "/ROSSI");
-    AmbienteConversione amb;
-    amb.master = QStringLiteral(BV_STAGE_DIR "/Master/Bv410v7.mst");
-    amb.cartellaTemporanea = "tmp";
+    const AmbienteConversione amb = AmbienteProva("tmp");
     const QString corrente = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ASSERT_TRUE(QDir().mkpath("tmp"));
